When `encodeArchive` gets several pictures, a malformed one late in the list is refused only after the batches before it have been searched and encoded. That wastes the work. It also makes the result depend on the thread count: if an earlier picture cannot be encoded, the call may report either that failure or the malformed picture.

A picture whose fields are inconsistent, or whose pixels and palette exceed the memory cap, should be refused before any encoding starts, whatever the number of threads. Such a refusal should then win over an earlier picture's encoding failure. The message texts should stay as they are.

The checks on a picture's fields sit inside the loop that fills a batch. That loop stops as soon as `batch.size()` reaches `batchImages`, and only then does `searchBatch` run on what was collected. So a picture is looked at only when its own batch is being filled, and by then every earlier batch has been through the search. `batchImages` probably follows the number of threads, which makes the moment of the check depend on the machine and on `options.threads`.

The first consequence is wasted work. Take three 24-bit pictures, each 10 pixels wide, with batches of one image. The first two are sound, and the third has a `stride` of 32 where the layout needs 30. Under the present lines the first two are searched and written, and only then does the call return "image 2: stride must be 30". The progress callback is documented as running after each image is coded, so a caller has probably been told about two finished images by then. With the checks up front, the same message comes back before the writer is even constructed.

The second consequence is worse, because the status itself varies. Suppose image 0 is well formed but the forced method cannot code it, and image 1 has the wrong stride. With batches of one, image 0 is searched first and the call returns `kStatusCannotEncode`. With batches of two, image 1 is checked while the batch is still being filled, so the call returns the invalid-argument status for image 1. The same input gives two different codes, and only the thread count differs. With the checks moved ahead of the batches, both cases return the status for image 1.

The fix is therefore a separate pass over all pictures, placed right after the checks of `effort` and `decodeSpeed`. Bad options are still reported before bad pictures, as they are today. The pass goes in archive order and stops at the first refusal, so among several malformed pictures the lowest index is named, which matches what the filling loop does. The cost is a handful of comparisons and one short string per picture, which is negligible next to a method search.

I considered keeping the checks where they are and only making the batch size independent of the threads. That would make the status stable, but a bad picture would still be found late, and the batch size is there to bound the payloads held at once. It should not take on a second job. Leaving the checks in the loop as well as running them up front would be redundant, since `pictures` is a const reference and the loop does not change it. So the checks move into `checkPicture`, and the loop goes straight to building the `ImageSearch`.

The memory cap needs the same treatment. `createImage` refuses an image whose pixel area and palette exceed the cap, and it is called in that same filling loop, so this refusal also arrives late and also competes with encoding failures from earlier batches. `checkPicture` compares the size of the pixels, plus the palette when `hasPalette` is set, against `memoryCap`. By that point the sizes have already been verified against the stride and the depth, so they are the real sizes of the image.

For the refusal itself, I call `createImage` when the sum is over the cap and turn its `Error` into a `Status`, exactly as the loop does. Using `checkMemory` directly would be shorter, but I would have to supply a reason string, and it could differ from the one `createImage` gives. Because the call happens only above the cap, pictures that fit are not allocated an extra time. The `try` in the loop stays, since the real allocation still happens there.

The image prefix is now needed in the new pass as well as in the two places that report search results, so it becomes `imageLabel`. It gives "image N: " when there is more than one picture and an empty string otherwise, which is the expression used now. The loops after `searchBatch` pass `first + b` as before, so their texts do not change.

A few edge cases hold without special handling. An empty list skips the pass. A single picture gets the same message without a prefix. A palette vector left filled while `hasPalette` is false is not counted towards the cap. Failures that only the search can discover are still reported batch by batch, because finding them is the expensive work itself. Callers such as the pack command and the Python module pass whole groups of pictures, and valid groups go through the same search as before.

A test should encode a list with a bad stride in the last picture, once with one thread and once with several. It should expect the same code and message both times and no progress calls. A second case should put a picture that the forced method cannot code in front of the malformed one and expect `kStatusInvalidArgument` for both thread counts. A third should do the same with a last picture that is over `memoryCap` and expect the out-of-memory code.

@@ -17,10 +17,46 @@
 static_assert(int(SearchMethod::Mode2) == int(PackMethod::Mode2) && int(SearchMethod::Stored) == int(PackMethod::Stored) &&
               int(SearchMethod::Match) == int(PackMethod::Match));
 
+// What a message about image `index` of `count` opens with: its number, where
+// there is more than one.
+std::string imageLabel(std::size_t index, std::size_t count) {
+    return count > 1 ? "image " + std::to_string(index) + ": " : "";
+}
+
+// Refuses a picture whose fields do not agree with each other or that does
+// not fit under the memory cap; `which` opens the messages about its fields.
+Status checkPicture(const Picture& p, const std::string& which, std::uint64_t memoryCap) {
+    if (p.bitsPerPixel < 1 || p.bitsPerPixel > 63) return invalid(which + "bits per pixel must be 1 to 63");
+    if (p.hasPalette && p.bitsPerPixel > 8) return invalid(which + "a palette needs 8 bits per pixel or fewer");
+    if (p.hasPalette && p.grayscale) return invalid(which + "an image is either grayscale or has a palette");
+    const std::uint32_t stride = pictureStride(p.width, p.bitsPerPixel);
+    if (p.stride != stride) return invalid(which + "stride must be " + std::to_string(stride));
+    if (p.pixels.size() != std::size_t(stride) * p.height) return invalid(which + "pixel area has the wrong size");
+    if (p.hasPalette && p.palette.size() != (std::size_t(3) << p.bitsPerPixel))
+        return invalid(which + "palette must hold 3 * 2^bpp bytes");
+    // Beyond the cap createImage refuses the image, with its own reason; it
+    // is called here only then, so that no image that fits is created twice.
+    const std::uint64_t bytes = std::uint64_t(p.pixels.size()) + (p.hasPalette ? p.palette.size() : 0);
+    if (bytes > memoryCap) {
+        try {
+            createImage(p.width, p.height, p.bitsPerPixel, p.hasPalette, true, memoryCap);
+        } catch (const Error& e) {
+            return statusOf(e);
+        }
+    }
+    return {};
+}
+
 Status encodeAll(const std::vector<Picture>& pictures, const EncodeOptions& options, std::vector<std::uint8_t>* archive,
                  std::vector<EncodeReport>* reports) {
     if (options.effort < 1 || options.effort > 9) return invalid("effort must be 1 to 9");
     if (!(options.decodeSpeed >= 0 && options.decodeSpeed < 1)) return invalid("decode speed must be a share from 0 to below 1");
+    // Every picture is checked before any is encoded: a refusal does not wait
+    // for the batches before it, and is the same on any number of threads.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Status checked = checkPicture(pictures[i], imageLabel(i, pictures.size()), options.memoryCap);
+        if (!checked) return checked;
+    }
     ArchiveWriter writer;
     const unsigned threads = workerCount(options.threads, SIZE_MAX);
     SearchOptions search;
@@ -44,15 +80,6 @@
         const std::size_t first = n;
         for (; n < pictures.size() && batch.size() < batchImages; ++n) {
             const Picture& p = pictures[n];
-            const std::string which = pictures.size() > 1 ? "image " + std::to_string(n) + ": " : "";
-            if (p.bitsPerPixel < 1 || p.bitsPerPixel > 63) return invalid(which + "bits per pixel must be 1 to 63");
-            if (p.hasPalette && p.bitsPerPixel > 8) return invalid(which + "a palette needs 8 bits per pixel or fewer");
-            if (p.hasPalette && p.grayscale) return invalid(which + "an image is either grayscale or has a palette");
-            const std::uint32_t stride = pictureStride(p.width, p.bitsPerPixel);
-            if (p.stride != stride) return invalid(which + "stride must be " + std::to_string(stride));
-            if (p.pixels.size() != std::size_t(stride) * p.height) return invalid(which + "pixel area has the wrong size");
-            if (p.hasPalette && p.palette.size() != (std::size_t(3) << p.bitsPerPixel))
-                return invalid(which + "palette must hold 3 * 2^bpp bytes");
             ImageSearch pi;
             try {
                 pi.image = createImage(p.width, p.height, p.bitsPerPixel, p.hasPalette, true, options.memoryCap);
@@ -67,14 +94,14 @@
         }
         searchBatch(batch, search);
         for (std::size_t b = 0; b < batch.size(); ++b) {
-            const std::string which = pictures.size() > 1 ? "image " + std::to_string(first + b) + ": " : "";
+            const std::string which = imageLabel(first + b, pictures.size());
             if (batch[b].error) return statusOf(*batch[b].error);
             if (batch[b].noCandidate) return Status{kStatusCannotEncode, which + batch[b].failure};
         }
         for (std::size_t b = 0; b < batch.size(); ++b) {
             ImageSearch& p = batch[b];
             if (!p.chosen) {
-                const std::string which = pictures.size() > 1 ? "image " + std::to_string(first + b) + ": " : "";
+                const std::string which = imageLabel(first + b, pictures.size());
                 // No candidate left: for want of memory, that is "Out of memory!".
                 if (p.outOfMemory) return statusOf(Error(kMsgOutOfMemory, {}, which + p.failure));
                 return Status{kStatusCannotEncode, which + "cannot encode: " + p.failure};
